The store tests do not exercise PeekSetting, which reads one text value, such as the interface language, before the settings are loaded. It promises to create, move and write nothing, and to answer with an empty string when the store or the value is missing. A regression there could cost a user the language choice, or disturb a damaged store before the normal load handles it. Please cover a missing store, a missing value, a saved value, a change not yet saved, a separately picked ini file and a damaged default store, checking that the files stay untouched.

PeekSetting has an unusual contract. It returns one text value of the default store without opening that store, because the language of the program's texts must be known before the settings are loaded. The header promises that nothing is created, moved aside or written, and that the result is "" when the store or the value is missing. The store tests go through SettingsStore and SettingsAccess, so none of this is pinned down here.

The risk is specific. SettingsStore::Open creates a missing default store, and a damaged one gets renamed aside. If someone later simplified PeekSetting by building it on Open, it would probably still return the right text, and a check of the return value alone would pass. The side effects are what need watching, so each peek in these tests has to compare the files before and after as well as look at the answer.

For that comparison I want a fixture helper, Files(), that maps each path under the test's temporary directory to its bytes, with a fixed word for directories. A second helper, Peek(), takes that map, calls PeekSetting, takes the map again and expects the two to be equal. Checking only that the registry-style file is unchanged would be shorter, but it would miss a new directory, a ".damaged" copy or a stray ini file. SettingsGuard puts both default stores under the same directory, so one map covers them all. A std::map also makes the iteration order of the directory irrelevant.

The first case is an empty directory. Peek("Display", "Language") should return "", and the map should be the same afterwards, which shows that no store or parent directory appears. Next I save "pt_BR" in the default store and "de" in a picked ini file, under the same group and name. The peek should return "pt_BR". The different values matter here: if both files held the same text, the check could not tell which one was read.

The group name deserves a check of its own. The registry-style store has one flat key, so asking for "Language" under "Setup" should give the same "pt_BR" as asking under "Display". A name that was never written should give "" even though the store exists, which separates the missing value from the missing store.

A store that is open with a pending change is the other interesting state. SettingsStore writes its file back in Close(), so after WriteString sets "Language" to "fr", the file still holds "pt_BR" and the peek should say so. Once Close() succeeds, the peek should return "fr". This pins down that PeekSetting reads the file afresh and does not keep an earlier answer.

The damaged store fits best in the test that already builds one. At present that test writes the damaged text and goes straight to Open, so a peek that moved the file aside would go unnoticed. With a peek in between, the text containing "TrayIcon"="1", a bad hex value and a cut-off last line should yield "1", because RegFile keeps whatever it can read and neither the store nor the value is missing. The file must still be in place with the same bytes, so the Open that follows meets the damaged store exactly as before, and the test's later expectations keep their meaning.

I leave the existing expectations alone and need only the <map> header besides what is already included. PeekSetting itself needs no change, since the tests only state what its header promises. The helpers belong in the fixture because both tests use them, and Peek() returns the value so that each call site shows the expected text next to the arguments. I use EXPECT_EQ inside the helper, so a changed file is reported with both maps while the remaining checks still run.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <map>
 
 namespace tess {
 namespace {
@@ -20,6 +21,22 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Everything under the test's directory: each file with its bytes, and the directories.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? Slurp(path) : "directory";
+        }
+        return files;
+    }
+    // PeekSetting's answer, after checking that it created, moved and wrote nothing.
+    std::string Peek(const std::string& group, const std::string& name) {
+        const auto before = Files();
+        std::string value = PeekSetting(group, name);
+        EXPECT_EQ(Files(), before);
+        return value;
     }
     test::TempDir dir;
     test::SettingsGuard guard{dir.path()};
@@ -106,12 +123,36 @@
     }
 }
 
+// What is read before the settings are loaded, such as the language of the texts.
+TEST_F(Store, APeekReadsTheDefaultStoreAndTouchesNothing) {
+    EXPECT_EQ(Peek("Display", "Language"), ""); // no store yet, and none is created
+    for (const std::string& picked : {std::string(), dir.str() + "/picked.ini"}) {
+        SettingsStore s;
+        s.Open(picked, SettingsStore::Purpose::Save);
+        const char* language = picked.empty() ? "pt_BR" : "de";
+        EXPECT_TRUE(SettingsAccess(s, "Display").WriteString("Language", language));
+        ASSERT_TRUE(s.Close());
+    }
+    EXPECT_EQ(Peek("Display", "Language"), "pt_BR"); // not the picked file's value
+    EXPECT_EQ(Peek("Setup", "Language"), "pt_BR");   // the registry key is flat
+    EXPECT_EQ(Peek("Display", "Missing"), "");
+
+    SettingsStore s;
+    s.Open({}, SettingsStore::Purpose::Save);
+    EXPECT_TRUE(SettingsAccess(s, "Display").WriteString("Language", "fr"));
+    EXPECT_EQ(Peek("Display", "Language"), "pt_BR"); // the file's value until Close()
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(Peek("Display", "Language"), "fr");
+}
+
 TEST_F(Store, DamagedDefaultStoreIsKeptAsideAndReadablePartLoaded) {
     std::string path = RegistryStorePath();
     std::string damaged = "REGEDIT4\n\n[" + std::string(kProgramKey) +
                           "]\n\"TrayIcon\"=\"1\"\n\"Volume\"=hex:zz\n\x01\x02\x03 junk\n"
                           "\"OnTop\"=\"1\"\n\"Cut";
     Write(path, damaged);
+    // A peek reads what it can and leaves the damaged file in place for Open.
+    EXPECT_EQ(Peek("Setup", "TrayIcon"), "1");
     {
         SettingsStore s;
         s.Open({}, SettingsStore::Purpose::Load);
